When a check of the HTML manual fails, the output often points at the wrong cause. An unreadable source page is reported as a missing effect section, as undocumented modulation sources or as a stale shipped copy. A shipped copy that differs prints both pages in full. If the sources anchor is missing, the search quietly starts at the top of the page. Failures should name the actual cause: an unreadable or empty page, a missing or misplaced section boundary, the first line where a copy differs, or the path of a wrongly placed manual. No existing check may become weaker.

The root of the confusion is `manualText()`. It returns `manualSource.loadFileAsString()`, and its own comment says that an unreadable file gives an empty string, not an error. The comment then says that the first test asserts on the text for this reason. The other three tests read the same page without such an assertion, so each of them carries an empty string into its own logic and reports whatever goes wrong there.

With an empty page, the effect test computes `html.indexOf(">" + names[type] + "</h3>")`, gets -1, and stops with the first display name followed by " has no section". The name list starts with "Aperture Filter", so the output reads "Aperture Filter has no section". A maintainer then looks for a missing heading, although the real fault is the path or the file. Under the new lines the test stops earlier with "cannot read the manual, or it is empty: " and the full path of `manualSource`.

I want this assertion in each test and not inside `manualText()`. The gtest `ASSERT_` macros return from a void function, and `manualText()` returns a `juce::String`, so a fatal assertion does not compile there. A non-fatal failure in the helper would let the test run on and add the misleading messages after the useful one. One assertion per test is short, it stops the right test, and it lets the comment above `loadFileAsString` say that each test asserts. The first test already has the check, but its message is a bare path, so it gets the same wording as the others.

The effect section has a second boundary that can be missing. The present code passes `html.indexOf(start, "</div>")` straight to `substring`, and the comment admits that with no closing div the section is empty and the name checks fail. For an effect with many controls, this means one failure per control, none of which mentions the div. I keep the position in `end` and assert that it lies beyond `start`. A missing closing tag gives -1, and since `start` is at least 0 by then, the assertion fails once and says what is absent. The remark about controls beyond a nested div stays true, so it stays in the comment.

The modulation test has the most serious gap, because it can hide a problem. Its range comes from two `indexOf` calls nested in one `substring` call. `juce::String::substring` treats a negative start as 0. If `id="sources"` disappears while `id="lfos"` remains at, say, position 5000, the present range runs from 0 to 5000. Any source named in an introduction or a table of contents then counts as documented, and the test can pass. With the new lines `start` is -1, and the test stops with a message that no element has the id "sources".

The opposite case, a missing `id="lfos"`, gives an end of -1 and therefore an empty range today, so each source except "Off" is reported as missing. The same happens when both ids exist in the wrong order. I separate the two: one assertion for the missing id and one for the order. A single `ASSERT_GT(end, start)` would catch both, but its message would have to cover two different repairs. The page probably carries both ids in the right order already, since the existing comment demands that order and an empty range cannot satisfy the name checks.

In the shipping test, `EXPECT_EQ(found.loadFileAsString(), source)` is a sound comparison with a poor report. On a mismatch gtest prints both operands, and here each operand is a whole HTML page. The one changed line that identifies a stale copy is buried in that output. I still compare the complete strings, so no difference is tolerated that fails today, but I do it in a predicate that returns `testing::AssertionResult` and describes only the first differing line.

Suppose the source is `<p>` followed by `LFO 1 to 6`, and the copy is `<p>` followed by `LFO 1 to 4`. The present line prints both texts completely. The new one reports the first difference in line 2 and shows `"LFO 1 to 4"` as shipped and `"LFO 1 to 6"` as source. The quotation marks matter, because otherwise a difference in trailing spaces would be invisible.

Splitting into lines brings two edge cases. `juce::StringArray::fromLines` drops the line endings, so a copy converted from LF to CRLF yields the same lines although the strings differ. The loop then reaches the end of both arrays with equal sizes, and the message says that only the line endings differ. The other case is a copy that is cut short or empty: one array ends before the other, and the message shows "(end of text)" for the side that has run out. An empty copy against a readable source is therefore reported at line 1.

I considered comparing character by character and reporting an offset. An offset is exact, but a person cannot use it without a tool, whereas a line number can be opened in any editor. The splitting runs only after the strings prove unequal, so a passing run does no extra work. A very long line is still printed whole, which I accept, because it is at most one line from each page.

The two placement checks at the end compare folder names with "Resources" and "Contents". When one fails, the output gives the wrong folder name but not the full path. `findManualFile` tries several folders around the module, so the useful fact is which file it picked. I call it once, keep the result in `bundled`, and add its full path to both messages. The expected names remain the same. The assertion that a manual is found gets a few words before the module path, because a bare path there reads as if the module itself were missing.

These tests are themselves the checks, so I add no test for the messages. What has to hold is that each existing expectation still fails wherever it fails now, and that the suite passes with a correct manual. The string comparison, the name checks and the folder names keep their strictness, and the new assertions only demand a page that is not empty and boundaries that the searches already rely on. To confirm the wording, it is enough to rename an id or change one line in a scratch copy of the page and read the output.

@@ -21,8 +21,8 @@
 
 juce::String manualText()
 {
-    // An unreadable file gives an empty string, not an error, which is why the first test asserts
-    // on the text before using it.
+    // An unreadable file gives an empty string, not an error, which is why each test asserts on
+    // the text before using it.
     return manualSource.loadFileAsString();
 }
 
@@ -49,12 +49,42 @@
                 refs.add(value);
     return refs;
 }
+
+// One line of a text for a failure message, in quotes so that spaces at its ends show.
+juce::String quotedLine(const juce::StringArray& lines, int index)
+{
+    return index < lines.size() ? "\"" + lines[index] + "\"" : juce::String("(end of text)");
+}
+
+// Whether two texts are identical. A failure names the first line that differs: EXPECT_EQ would
+// print both pages in full.
+testing::AssertionResult isSameText(const juce::String& shipped, const juce::String& source)
+{
+    if (shipped == source)
+        return testing::AssertionSuccess();
+
+    const auto shippedLines = juce::StringArray::fromLines(shipped);
+    const auto sourceLines = juce::StringArray::fromLines(source);
+    const int sharedLines = juce::jmin(shippedLines.size(), sourceLines.size());
+
+    int line = 0;
+    while (line < sharedLines && shippedLines[line] == sourceLines[line])
+        ++line;
+
+    // Splitting drops the line endings, so texts that differ in nothing else have equal lines.
+    if (line == sharedLines && shippedLines.size() == sourceLines.size())
+        return testing::AssertionFailure() << "only the line endings differ";
+
+    return testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  shipped: " << quotedLine(shippedLines, line)
+                                       << "\n  source:  " << quotedLine(sourceLines, line);
+}
 } // namespace
 
 TEST(ManualFiles, EveryImageAndAnchorTheManualUsesExists)
 {
     const auto html = manualText();
-    ASSERT_TRUE(html.isNotEmpty()) << manualSource.getFullPathName();
+    ASSERT_TRUE(html.isNotEmpty()) << "cannot read the manual, or it is empty: " << manualSource.getFullPathName();
 
     const auto refs = localReferences(html);
     // Without this, a page with no matched references would pass the loop below without checking
@@ -78,6 +108,7 @@
 TEST(ManualFiles, DescribesEveryEffectWithAllItsControls)
 {
     const auto html = manualText();
+    ASSERT_TRUE(html.isNotEmpty()) << "cannot read the manual, or it is empty: " << manualSource.getFullPathName();
     const auto& names = effectTypeDisplayNames();
     ASSERT_EQ(names.size(), numEffectTypes);
 
@@ -86,9 +117,10 @@
         const auto start = html.indexOf(">" + names[type] + "</h3>");
         ASSERT_GE(start, 0) << names[type].toStdString() << " has no section";
         // The section ends at the first closing div after the heading, so controls described
-        // beyond a nested div are not seen. With no closing div the section is empty and the name
-        // checks fail.
-        const auto section = html.substring(start, html.indexOf(start, "</div>"));
+        // beyond a nested div are not seen.
+        const auto end = html.indexOf(start, "</div>");
+        ASSERT_GT(end, start) << names[type].toStdString() << " has a heading but no closing div after it";
+        const auto section = html.substring(start, end);
 
         for (const auto& spec : effectParameterSpecs(type))
         {
@@ -108,9 +140,16 @@
     ASSERT_NE(choice, nullptr);
 
     const auto html = manualText();
-    // The sources section has to stand before the LFO section: in the opposite order this range is
-    // empty.
-    const auto sources = html.substring(html.indexOf("id=\"sources\""), html.indexOf("id=\"lfos\""));
+    ASSERT_TRUE(html.isNotEmpty()) << "cannot read the manual, or it is empty: " << manualSource.getFullPathName();
+
+    // Both ends are checked before the cut: substring() takes a negative start for the top of the
+    // page, and a source named anywhere before the LFO section would then count as described.
+    const auto start = html.indexOf("id=\"sources\"");
+    const auto end = html.indexOf("id=\"lfos\"");
+    ASSERT_GE(start, 0) << "no element has the id \"sources\"";
+    ASSERT_GE(end, 0) << "no element has the id \"lfos\"";
+    ASSERT_GT(end, start) << "the sources section has to stand before the LFO section";
+    const auto sources = html.substring(start, end);
     for (const auto& source : choice->choices)
     {
         if (source != "Off")
@@ -126,18 +165,21 @@
 {
     const juce::File modules[] = {juce::File(ZORV_VST3_MODULE), juce::File(ZORV_STANDALONE_PROGRAM)};
     const auto source = manualText();
+    ASSERT_TRUE(source.isNotEmpty()) << "cannot read the manual, or it is empty: " << manualSource.getFullPathName();
 
     for (const auto& module : modules)
     {
         const auto found = findManualFile(module);
-        ASSERT_TRUE(found.existsAsFile()) << module.getFullPathName();
+        ASSERT_TRUE(found.existsAsFile()) << "no manual found for " << module.getFullPathName();
         // Comparing the text, not just existence, catches a copy left over from an earlier build.
-        EXPECT_EQ(found.loadFileAsString(), source) << found.getFullPathName();
+        EXPECT_TRUE(isSameText(found.loadFileAsString(), source)) << found.getFullPathName();
         for (const auto& ref : localReferences(source))
             EXPECT_TRUE(found.getSiblingFile(ref).existsAsFile()) << found.getFullPathName() << ": " << ref;
     }
 
     // Inside the bundle, next to the manifest the host reads.
-    EXPECT_EQ(findManualFile(juce::File(ZORV_VST3_MODULE)).getParentDirectory().getFileName(), "Resources");
-    EXPECT_EQ(findManualFile(juce::File(ZORV_VST3_MODULE)).getParentDirectory().getParentDirectory().getFileName(), "Contents");
+    const auto bundled = findManualFile(juce::File(ZORV_VST3_MODULE));
+    const auto folder = bundled.getParentDirectory();
+    EXPECT_EQ(folder.getFileName(), "Resources") << bundled.getFullPathName();
+    EXPECT_EQ(folder.getParentDirectory().getFileName(), "Contents") << bundled.getFullPathName();
 }
